The RM19 report of generated documents exists only as printed forms. Its CSV side file gets no line, so it is never there after a run. Anyone who wants to sort or sum the rows, or pick out the ones that take stock below zero, has to retype them from the page.

Fill the side file with one line per printed row. Each line should carry the document's identification, the item, the figures shown on the form and, for a marked row, the negative balance. Numbers and dates should be readable by a spreadsheet. The printed report must stay as it is, and a run without rows should still leave no CSV file.

PrintRow does all the work for one row. It looks the item up, works out the price and the deviation, follows the stock, adds to the sums and then hands one string to Line. That string is the only place where the row's result goes. The report layer already offers PrintCsvLine for a CSV side file, which OpenReport starts for any report whose name does not begin with "*", and CloseReport removes the file when it is empty. RM19 qualifies for such a file and never puts a row into it.

The figures are worth having in that form because PrintRow computes some of them itself. The average price comes from amount and quantity, the deviation from price, quantity and amount, and the negative balance from the stock copy as it stands at that row. A spreadsheet user could not rebuild the balance from the row records alone, since it depends on the rows and documents before it. So the CSV line has to be written in this same pass, not by a separate routine that reads the waiting set again.

A second pass would also be risky. When stock is followed, PrintRow writes the reduced quantity back with Items.Write, so another walk would either start from quantities that are already reduced or need a fresh copy. I therefore collect each row's results while the form line is being built and write both outputs from them.

For that I introduce a small struct, tRowTexts, nested in tRm19. It holds the item texts and the numbers already laid out by their pictures. The form line is assembled from these texts, and a new member, PrintCsvRow, builds the CSV line from the same ones. The alternative is to pass the doubles on and format them again, but then the two outputs could drift apart if someone later changes a picture. There is also a subtler reason: text_format.h remembers the last numbers that outgrew their pictures so that a report line can be fitted instead of cut. Laying out further numbers before Line runs could disturb that, so I format nothing twice, and the CSV line goes out after Line.

SpreadsheetNumber turns a laid-out number into what a spreadsheet reads: no blanks, the minus in front and a decimal comma. With a comma as the decimal sign, the separator between fields has to be a semicolon. A zero that the picture shows as blanks becomes an empty field, which matches the blank column on the form.

Take a fixed-price receipt row with item 000000123, name Šroub M8, no nomenclature, quantity 10, unit KS, price 12.50 and amount 120. Today the deviation is 125 less 120, so the form shows 5.00 and 125.00 in its two extra columns, and the CSV gets nothing. With the new code the form line has the same content, and the row part of the CSV line reads 1;123;Šroub M8;;10,00;KS;12,50;120,00;5,00;125,00; with an empty last field, because a receipt never gets a negative balance.

Now take two issue rows of 6 pieces each for one item with a stock of 10, with stock being followed. The first leaves 4 and its last CSV field is empty. The second leaves -2, so the form line gets its trailing amount, unit and question mark as before, and the last CSV field holds -2,00. Filtering the sheet on that column gives exactly the marked rows. I considered writing the balance for every followed row, but the form does not show it, and then the column would no longer tell marked rows from the others by itself.

The deviation and receipt value are filled only when FixedReceipt is set, which is also the condition under which the form prints them. At average prices the deviation is 0 and the form has no such columns, so both CSV fields stay empty there. The sums DocDeviation and DocReceiptValue are still added to in every receipt, whatever FixedReceipt says, because that part of the branch does not depend on how the row is shown.

Every CSV line has to stand on its own once the sheet is sorted, so it repeats the document's identification in front of the row fields. These fields are the same for all rows of a document, so PrintDocument builds them once, just before the row loop, and keeps them in CsvDocument. They include the job and the text, which means that a document whose job carries an error text can be found in the sheet too. I add no total lines, since anyone summing the amount column would count them twice.

The record texts need some care. They are padded with blanks and entered freely, so the new GeneratedReportCsvFields trims each field and quotes one that contains a semicolon or a quote, doubling the inner quotes. A text such as dodávka; část 2 would otherwise push every later column one place to the right. The item name goes into the CSV at its full length, whereas the form still cuts it to 20 characters.

The document date is stored as DDMMYY. A spreadsheet would read 050324 as the number 50324, so I write 05.03.24 instead. Anything that is not exactly six digits, a blank date for example, passes through unchanged instead of being cut into meaningless parts. Document numbers stay as stored; one made only of digits may still lose its leading zeros when a spreadsheet opens the file, and I see no clean way around that in a plain CSV.

The column heading is written with the first row, not when the report opens. If it went out at the start, a report whose documents have no rows would leave a file containing nothing but headings, while CloseReport removes one that is really empty. The CsvStarted flag takes care of this, and since tRm19 is created afresh for each print, it needs no reset.

Rows whose item is not found are still printed, with Není položka as the name, and they are counted in the sums. They get a CSV line as well, with that same name and with empty unit and nomenclature after trimming. Leaving them out would make the amount column of the sheet disagree with the totals on paper. For callers such as the sales issues and the production lines nothing changes in the call; after a run with rows they simply find the side file beside the report.

A test should pin down the two examples above, including the empty balance field of the first issue row. It should also cover a text with a semicolon and a quote in it, a row whose item is missing, and a waiting set with no rows, which must leave no CSV file. Comparing the text report with its present content for the same input guards the form itself, because the way its line is put together does change.

@@ -5,6 +5,9 @@
  * to the document sums that the total line and PrintAccounts use before PrintDocument zeroes them.
  * Quantities written back to the stock copy carry over from one document to the next, so the order
  * of the documents decides which rows get marked.
+ * Each printed row also gives one line of the report's CSV side file. PrintRow collects the texts
+ * of the row once, and both the form line and PrintCsvRow take them from there, so the spreadsheet
+ * shows the figures of the form.
  */
 #include "documents/generated_report.h"
 
@@ -43,6 +46,30 @@
     return line;
 }
 
+// The fields of one CSV line, separated by semicolons. The blanks that pad a field are dropped,
+// and a field that contains a semicolon or a quote is quoted, its own quotes doubled.
+std::string GeneratedReportCsvFields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ';';
+        std::string field = TrimRightBlanks(TrimLeftBlanks(fields[i]));
+        if (field.find_first_of(";\"") == std::string::npos) {
+            line += field;
+            continue;
+        }
+        line += '"';
+        for (char ch : field) line.append(ch == '"' ? 2 : 1, ch);
+        line += '"';
+    }
+    return line;
+}
+
+// DDMMYY as DD.MM.YY: a spreadsheet would take the six bare digits for a number.
+std::string GeneratedReportCsvDate(const std::string& date) {
+    if (date.size() != 6 || date.find_first_not_of("0123456789") != std::string::npos) return date;
+    return date.substr(0, 2) + "." + date.substr(2, 2) + "." + date.substr(4);
+}
+
 std::string GeneratedReportTitle(char kindClass) {
     if (kindClass == '1') return "               PŘÍJEMKA "_cp;
     if (kindClass == '2') return "                VÝDEJKA "_cp;
@@ -73,6 +100,18 @@
     void PrintRow(const tDocHeader& header, const tDocRow& row, int rowNo);
     void PrintAccounts(const tDocHeader& header);
 
+    // The texts of one row, the numbers already laid out by their pictures. Deviation and
+    // ReceiptValue stay empty unless the form has their columns, Left unless the row is marked.
+    struct tRowTexts {
+        int RowNo = 0;
+        std::string ItemNo, Name, Nomenclature, Unit;
+        std::string Quantity, Price, Amount, Deviation, ReceiptValue, Left;
+    };
+    void PrintCsvRow(const tRowTexts& texts);
+
+    // The CSV fields of the current document, repeated in front of each of its rows.
+    std::string CsvDocument;
+    bool CsvStarted = false;  // the column heading is written
     tStockCopy Items;
     tRecFile Rows;
     // Followed means that quantities are deducted in the stock copy. FixedReceipt belongs to the
@@ -160,6 +199,10 @@
     // If the row file is not open, a row count of 0 is passed on. A range whose Last lies below
     // First prints no rows, but the total line and the signatures still follow.
     tRowRange range = HeaderRows(header, Rows.IsOpen() ? Rows.RecCount : 0, {kWaitingHeaderFile, Documents});
+    CsvDocument = GeneratedReportCsvFields({header.DocNo.Get(), GeneratedReportTitle(kindClass), header.MovementKind.Get(),
+                                            GeneratedReportCsvDate(header.DocDate.Get()), header.Warehouse.Get(),
+                                            header.CostCentre.Get(), header.OutsideDocNo.Get(), header.Job.Get(),
+                                            header.Text.Get()});
     tDocRow row;
     for (int32_t n = range.First, rowNo = 1; n <= range.Last; ++n, ++rowNo) {
         SeekRec(Rows, n);
@@ -180,27 +223,38 @@
 void tRm19::PrintRow(const tDocHeader& header, const tDocRow& row, int rowNo) {
     // These texts stay when the item is not found; the row is still printed and counted in the
     // sums.
-    std::string name = "Není položka        "_cp, unit = Spaces(4), nomenclature = Spaces(9);
+    tRowTexts texts;
+    texts.Name = "Není položka        "_cp;
+    texts.Unit = Spaces(4);
+    texts.Nomenclature = Spaces(9);
     int32_t recNo = Items.Find(header.Warehouse.Get(), row.ItemNo.Get());
     tStockItem item;
     if (recNo > 0) {
         item = Items.Read(recNo);
-        name = item.Name1.Get();
-        unit = item.Unit.Get();
-        nomenclature = item.Nomenclature.Get();
+        texts.Name = item.Name1.Get();
+        texts.Unit = item.Unit.Get();
+        texts.Nomenclature = item.Nomenclature.Get();
     }
     double quantity = row.Quantity, amount = row.Amount, price = row.Price;
     // The average price is derived from the row itself: amount 250 for quantity 8 gives 31.25.
     // Quantities within 0.001 of zero show price 0, which avoids dividing by zero.
     if (gAveragePrices) price = std::fabs(quantity) <= 0.001 ? 0 : GeneratedReportRound2(amount / quantity);
-    std::string line = "| " + IntToStrW(rowNo, 2) + "." + FitText(BlankLeadingZeros(row.ItemNo.Get()), 9) + " " + FitText(name, 20) +
-                       " " + FitText(nomenclature, 9) + FormatPicD(kGeneratedReportQuantityPic, quantity) + FitText(unit, 4) +
-                       FormatPic(kPricePic, price) + Amount(amount);
+    texts.RowNo = rowNo;
+    texts.ItemNo = BlankLeadingZeros(row.ItemNo.Get());
+    texts.Quantity = FormatPicD(kGeneratedReportQuantityPic, quantity);
+    texts.Price = FormatPic(kPricePic, price);
+    texts.Amount = Amount(amount);
+    std::string line = "| " + IntToStrW(rowNo, 2) + "." + FitText(texts.ItemNo, 9) + " " + FitText(texts.Name, 20) + " " +
+                       FitText(texts.Nomenclature, 9) + texts.Quantity + FitText(texts.Unit, 4) + texts.Price + texts.Amount;
     if (KindClass(header.MovementKind.Get()) == '1') {
         // The deviation is the value at the fixed price less the amount: 10 pieces at 12.50 with
         // amount 120 give 125 - 120 = 5, and the last column shows 125.
         double deviation = gAveragePrices ? 0 : GeneratedReportRound2(price * quantity) - amount;
-        line += FixedReceipt ? Amount(deviation) + Amount(amount + deviation) + "|" : "|";
+        if (FixedReceipt) {
+            texts.Deviation = Amount(deviation);
+            texts.ReceiptValue = Amount(amount + deviation);
+        }
+        line += texts.Deviation + texts.ReceiptValue + "|";
         DocDeviation += deviation;
         DocReceiptValue += amount + deviation;
     } else {
@@ -210,7 +264,10 @@
             // 10, a first row of 6 leaves 4 and a second one leaves -2 and is marked. Rounding
             // before the test keeps a remainder such as -0.001 from being marked.
             double left = double(item.Quantity) - quantity;
-            if (GeneratedReportRound2(left) < 0) line.append(" ").append(Amount(left)).append(" ").append(FitText(unit, 4)).append(" ?");
+            if (GeneratedReportRound2(left) < 0) {
+                texts.Left = Amount(left);
+                line.append(" ").append(texts.Left).append(" ").append(FitText(texts.Unit, 4)).append(" ?");
+            }
             item.Quantity = left;
             Items.Write(recNo, item);
         }
@@ -218,6 +275,22 @@
     DocAmount += amount;
     GrandTotal += amount;
     Line(line);
+    PrintCsvRow(texts);
+}
+
+void tRm19::PrintCsvRow(const tRowTexts& texts) {
+    // The heading waits for the first row, so that a report without rows leaves the side file
+    // empty and CloseReport removes it.
+    if (!CsvStarted) {
+        PrintCsvLine("Doklad;Druh;DP;Datum;Sklad;Střed;Vnější doklad;Zakázka;Text;"_cp +
+                     "Řádek;Čís.pol.;Název;Nomenklat;Množství;MJ;Cena;Částka;Cen.odch.;Cel.příjem;Pod nulou"_cp);
+        CsvStarted = true;
+    }
+    PrintCsvLine(CsvDocument + ";" +
+                 GeneratedReportCsvFields({std::to_string(texts.RowNo), texts.ItemNo, texts.Name, texts.Nomenclature,
+                                           SpreadsheetNumber(texts.Quantity), texts.Unit, SpreadsheetNumber(texts.Price),
+                                           SpreadsheetNumber(texts.Amount), SpreadsheetNumber(texts.Deviation),
+                                           SpreadsheetNumber(texts.ReceiptValue), SpreadsheetNumber(texts.Left)}));
 }
 
 void tRm19::PrintAccounts(const tDocHeader& header) {
